`FindFqdd` compares the requested handle with one map record after another, so a lookup costs more the larger the map is, and a handle without a record costs a pass over the whole map. The table comes from the managed host, so its size is not ours to choose. Lookups in a map built by `PopulateFqdds` should stay cheap as the map grows, and give the same answers as today, including the first record when several share a handle. A build may take slightly more time and memory, and lookups may rely on record handles staying as built.

`FindFqdd` returns null when `m_Fqdd` is null. Otherwise it walks `i` from 0 up to `m_countE1` and returns the first record whose `handle` equals the argument. A hit costs as many comparisons as the record's position plus one, and a miss costs `m_countE1` comparisons. With a `uint16_t` count that can mean 65535 comparisons for a single miss.

Misses are probably the common case. The map ties handles to descriptors for some structures only, so code that asks for a descriptor while going through a table probably asks for many handles that have no record. I have not checked how often the decoders call it. The product of lookups and records is still the wrong shape for data that the managed host supplies.

The records themselves have to stay in the order in which they are published. `m_Fqdd` is a plain global array, and callers compare the result of a lookup with a position in it: the test for handle 0x0021 expects exactly `m_Fqdd + 1`. Sorting the array in place would break that, so I leave it alone and keep a second array beside it, `g_byHandle`, which holds record positions ordered by handle. A position fits in a `uint16_t`, because the present loop already counts the records with one.

Duplicates decide the sort order. Today the lowest position wins when two records carry the same handle, and the new lookup has to preserve that. `comesBefore` therefore orders by handle first and by position second. `std::lower_bound` stops at the first entry whose handle is not below the requested one, which is then the earliest record with that handle. With the tie broken explicitly, plain `std::sort` is enough and I don't need a stable sort.

Take four records with the handles 0x0030, 0x0021, 0x0040 and 0x0021. Today `FindFqdd(0x0021)` looks at positions 0 and 1 and returns `m_Fqdd + 1`. With the index, `g_byHandle` holds 1, 3, 0, 2, the search lands on its first entry, and the result is again `m_Fqdd + 1`. For 0x0099 the present loop makes four comparisons and returns null, while the search ends past the last entry and also returns null. The gain shows in bigger maps: with 1000 records a miss takes 1000 comparisons now and about ten afterwards.

The argument is a `uint32_t` while the stored handle has 16 bits, and callers rely on 0x10021 not matching 0x0021. The comparison in the search therefore keeps the requested value at its full width. Every stored handle is below 0x10021, so the search reaches the end of the index and gives null. The equality check after the search also uses the untruncated value.

I considered a direct table with one slot for each possible 16-bit handle. Lookups would take a single step, but 65536 two-byte slots are 128 KiB however small the map is, which is a poor bargain on a BMC. The sorted positions cost two bytes per record. Building the index on the first lookup is also out. The library documents that any number of threads may read the map at once, and a lookup that writes shared state would break that promise without a lock. So `PopulateFqdds` builds the index, right after the records are published.

Running out of memory for the index must not turn into a new failure. At that point the records are already published and usable, so returning `QVM_RC_NO_RESOURCES` would throw away a good map over something that only makes it faster. `indexRecords` therefore just returns and leaves `g_byHandle` null, and `FindFqdd` falls back to the present loop, which I keep as `scanRecords`. The build still reports success, and lookups are correct though no faster than today.

The index must never outlive the records it describes. `releaseMap` frees `m_Fqdd` at the start of each build, so it is the right place to free `g_byHandle` and set it to null as well. A build that then fails leaves no index behind, and `FindFqdd` still checks `m_Fqdd` first. A map that was built with zero records is harmless too: `zeroedArray` allocates at least one element, the searched range is empty, and the result is null.

One assumption is new. `FindFqdd` hands out a writable pointer, so a caller could change a record's `handle` and afterwards expect to find it under the new value. The present loop would honour that, but the index would not. The header describes the map as something that threads read and that only `PopulateFqdds` rebuilds, so I accept this, but it is worth checking that nothing in the program writes to the records. The comparison after the search at least ensures that a returned record really carries the requested handle.

Tests should pin down lookups in a map whose handles are not in ascending order, with one handle appearing twice, and expect the lower position for it. They should also cover a handle below the smallest, one between two existing handles, one above the largest, and a value above 0xFFFF whose low 16 bits do match a record. Rebuilding from a second table and looking up a handle that only the first one had would show that the index is replaced along with the records. If the suite can make allocations fail, failing only the index allocation should still give `QVM_RC_SUCCESS` and the same lookup results.

@@ -1,5 +1,5 @@
 // The map from structure handles to device descriptors, built from the OEM
-// type-225 structures.
+// type-225 structures, and the lookup of its records by handle.
 #include "capi/table_state.hpp"
 #include "qvmclient.h"
 #include "smbios/fqdd.hpp"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 static_assert(sizeof(FqddMapEntry) == 5, "map records are packed");
 
@@ -22,10 +23,17 @@
 namespace
 {
 
+// The positions of the records in m_Fqdd, ordered by handle and, among equal
+// handles, by position; m_countE1 of them. Null without a map, and when there
+// was no memory for the index: lookups then scan the records.
+uint16_t* g_byHandle = nullptr;
+
 // The previous map goes when a new one is built, and a failed build leaves
-// it empty: records, structure list and the flag.
+// it empty: records with their index, structure list and the flag.
 void releaseMap() noexcept
 {
+    std::free(g_byHandle);
+    g_byHandle = nullptr;
     std::free(m_Fqdd);
     m_Fqdd = nullptr;
     m_countE1 = 0;
@@ -64,6 +72,49 @@
     return true;
 }
 
+// The order of g_byHandle, for two positions in m_Fqdd.
+bool comesBefore(uint16_t a, uint16_t b) noexcept
+{
+    if (m_Fqdd[a].handle != m_Fqdd[b].handle)
+        return m_Fqdd[a].handle < m_Fqdd[b].handle;
+    return a < b;
+}
+
+// Indexes the published records, which stay in their own order. The map is
+// complete without the index, so a lack of memory is no failure here.
+void indexRecords() noexcept
+{
+    g_byHandle = qvm::smbios::zeroedArray<uint16_t>(m_countE1).release();
+    if (g_byHandle == nullptr)
+        return;
+    uint16_t* const end = g_byHandle + m_countE1;
+    std::iota(g_byHandle, end, uint16_t{0});
+    std::sort(g_byHandle, end, comesBefore);
+}
+
+// The first record for handle, by binary search in the index. The handle
+// keeps its 32 bits, so one above 0xFFFF matches no record.
+FqddMapEntry* searchIndex(uint32_t handle) noexcept
+{
+    uint16_t* const end = g_byHandle + m_countE1;
+    const uint16_t* const at = std::lower_bound(
+        g_byHandle, end, handle, [](uint16_t position, uint32_t wanted) {
+            return m_Fqdd[position].handle < wanted;
+        });
+    if (at == end || m_Fqdd[*at].handle != handle)
+        return nullptr;
+    return &m_Fqdd[*at];
+}
+
+// The same record, found without the index.
+FqddMapEntry* scanRecords(uint32_t handle) noexcept
+{
+    for (uint16_t i = 0; i < m_countE1; ++i)
+        if (m_Fqdd[i].handle == handle)
+            return &m_Fqdd[i];
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int64_t PopulateFqdds(void)
@@ -82,6 +133,7 @@
             return QVM_RC_NOT_FOUND;
         if (!publishRecords(built.map))
             return QVM_RC_NO_RESOURCES;
+        indexRecords();
     }
     catch (const std::bad_alloc&)
     {
@@ -95,8 +147,7 @@
 {
     if (m_Fqdd == nullptr)
         return nullptr;
-    for (uint16_t i = 0; i < m_countE1; ++i)
-        if (m_Fqdd[i].handle == handle)
-            return &m_Fqdd[i];
-    return nullptr;
+    if (g_byHandle == nullptr)
+        return scanRecords(handle);
+    return searchIndex(handle);
 }
